Saving an edited sales document should touch a source order or lending line only when the quantity booked on it really changes. Today every save of a stored document takes the old quantity off each source line and then puts the new one on. Correcting a note on an invoice therefore rewrites the order lines behind it, and a source line held by another user can stand in the way of a save that changes nothing there. Book the net change per source line, at most one write each, and skip those whose change is zero. Deleting a document should likewise write each source line at most once.

The save already treats warehouse stock and source order lines differently, although the comment above both says that they move by the difference to the saved version. For stock, the new and stored lines are summed into one map, and only the pairs with a real net change reach MoveStock. For source order lines there is no such sum. MoveOrderLines runs once over storedLines with Sign -1 and once over Doc.Lines with Sign 1, and each run edits and posts the source row for every line that has a SODT_ID and a non-zero QTY.

The final quantity is arithmetically right, so the fault is easy to miss. It lies in the writes themselves. Take an order line with QTY_SHIP 10 and a stored invoice line of 4 that the user leaves alone while changing something else. The first run finds the row, calls Edit, sets 6 and posts. The second run finds it again, sets 10 and posts again. The row is written twice to end where it began.

This matters for two reasons. Edit needs the row, and the store has a refusal for a row that another user holds, so a save that moves nothing on an order line can probably still be refused because somebody else has that order line open. Besides, the quantities are doubles. Taking a fractional quantity off and putting it back is not guaranteed to restore the same bits, so repeated saves can leave a tiny residue in QTY_SHIP or QTY_INVO.

The remedy is the one the stock code already uses: add up first, then write what remains. What identifies a movement is slightly richer here than for stock. The same SODT_ID could in principle occur in both SODT.DB and SODTLB.DB, and the quantity field depends on the kind and on IMPORTED. I therefore key the sum by table, field and SODT_ID together, as TOrderKey, so two movements are merged only when they really hit the same field of the same row.

The choice of table and field now sits inside the write loop as two nested conditionals. It has to be made before summing, so I move it into OrderKeyOf, with one return per case. A kind with LendingReturned gives SODTLB.DB and QTY_SHIP. Otherwise a line imported as "LE" gives SODTLB.DB and QTY_INVO, and any other line gives SODT.DB and QTY_SHIP. These are the same three outcomes as the present conditionals, just readable in order.

NetOrderMoves then walks the lines, skips those without a source and accumulates Sign times QTY per key. It also takes over the early return for TOrderLineRule::None by giving back an empty map, so a kind that moves no source lines still writes nothing. A line with QTY 0 needs no test of its own any more: it adds zero to its key, and a key whose sum stays at zero is dropped later.

MoveOrderLines keeps its signature, because it is a declared member and its declaration lives in the header, which I do not want to touch for this. That leaves the question of how one call can see both the stored and the new lines. I considered a second member taking two vectors, but that would need a new declaration. Passing the map directly would change the signature as well. Instead a small helper, OrderLineChanges, gives the new lines followed by copies of the stored lines with QTY negated, and the save passes that vector with Sign 1.

Negating QTY on a copy is safe, because the copies exist only for this call. storedLines itself is still needed unchanged afterwards, since WriteDocument receives it, and Doc.Lines must not gain entries. The cost is copying some rows in memory during a save, which is small next to the table writes that it avoids.

With the new lines, the unchanged invoice line from above contributes 4 and -4 to the same key. The net is 0, IsMovement says no, and the loop moves on before it even opens the table. QTY_SHIP stays 10 without an Edit, a BeforeWrite or a Post. If the line goes from 4 to 6 instead, today the row goes 10, 6, 12 with two posts, whereas afterwards the net is 2 and the row goes from 10 to 12 with one.

The other cases follow from the same sum. A removed line has only its negated copy, so its source gets the quantity back. A line that now names another source lowers the old one and raises the new one, because the keys differ. When two lines of one document share a source, their changes are added before anything is written, so moving a quantity from one line to the other leaves the source alone. A source line that no longer exists is still skipped after FindKey fails.

The threshold needs care. The stock loop in the save ignores changes under 1e-9, with a comment explaining that 0.1 + 0.2 - 0.3 leaves about 5.6e-17, and the delete makes the same comparison in the opposite form. Order quantities now need it for the same reason, and a third literal copy would invite drift. I put the test into IsMovement, move the explanation there, and use it in all three loops. For stock, the boundary stays as it is: exactly 1e-9 still counts as a movement.

For source lines this does bring one small difference: a net quantity below 1e-9 used to be written unless it was exactly zero, and now it is not. No sensible order quantity is that small, and stock already disregards it, so the two now agree. The order of writes changes too, from the order of the document's lines to the order of the keys. Since everything runs in one transaction and each key is written on its own, that does not alter the stored quantities.

The delete call can stay as it is, passing StoredLines with Sign -1, because the netting happens inside MoveOrderLines. It gains from it all the same. A document with lines of 2 and 3 on one source with QTY_SHIP 10 posts 8 and then 5 today, and afterwards posts 5 once. The environment's BeforeWrite callback is consequently called less often for SODT.DB and SODTLB.DB. Anything that counts those calls or injects a failure through them on an unchanged line would notice, so I should check the existing tests for that.

A test should save an invoice against an order line, load it, change only a header field, and use BeforeWrite to assert that SODT.DB is not written while QTY_SHIP keeps its value. A second should change the quantity from 4 to 6 and expect one write and a rise of 2. Further cases worth pinning are a removed line, a line imported as "LE" that must move QTY_INVO in SODTLB.DB, and two lines on the same source, both when saved and when the document is deleted.

@@ -2,7 +2,8 @@
  * Loads, saves and deletes sales documents together with what they move elsewhere: warehouse
  * stock, source order lines and the customer's balance. A save checks and draws keys first, then
  * opens one transaction that rereads the stored version, lets the receipts writer run, and books
- * the difference between stored and new lines. A delete books the stored version in reverse.
+ * the difference between stored and new lines, as one net movement per stock row and per source
+ * order line. A delete books the stored version in reverse.
  * Refusals inside the save's transaction travel as exceptions and come back as results, with the
  * header put back. After success the document in memory becomes the baseline for the next change.
  */
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <map>
 #include <set>
+#include <tuple>
 #include <utility>
 
 #include "common/counters.h"
@@ -39,6 +41,12 @@
 TDocTables Tables(const TSalesKindDef& Def) { return ufSalesTables(Def); }
 
 using TStockKey = std::pair<std::string, std::string>;  // INVENT_ID, WHHD_ID
+// The source line's table, the quantity field moved there, SODT_ID.
+using TOrderKey = std::tuple<std::string, std::string, std::string>;
+
+// Whether a net change is to be booked. Sums of doubles rarely cancel exactly: 0.1 + 0.2 - 0.3
+// leaves about 5.6e-17, which must not count as a movement.
+bool IsMovement(double Delta) { return std::fabs(Delta) >= 1e-9; }
 
 // Net on-hand change per item and warehouse of Lines under Kind's rule.
 void AddStock(std::map<TStockKey, double>& Moves, const TSalesKindDef& Kind,
@@ -53,6 +61,41 @@
     // change.
     Moves[{item, warehouse}] += Sign * ufStockDelta(Kind, line.Number("QTY"));
   }
+}
+
+// Where Line books its quantity. Returned lendings go to QTY_SHIP in SODTLB.DB, lines imported as
+// "LE" to QTY_INVO in the same table, and the others to QTY_SHIP in SODT.DB.
+TOrderKey OrderKeyOf(const TSalesKindDef& Kind, const TSalesRow& Line) {
+  const std::string source = ufTrimStr(Line.Text("SODT_ID"));
+  if (Kind.OrderLines == TOrderLineRule::LendingReturned) return {"SODTLB.DB", "QTY_SHIP", source};
+  if (SameText(Line.Text("IMPORTED"), "LE")) return {"SODTLB.DB", "QTY_INVO", source};
+  return {"SODT.DB", "QTY_SHIP", source};
+}
+
+// Sign times the quantities of Lines, added up per source line. Lines without a source are left
+// out; a kind that moves no source lines gives an empty map.
+std::map<TOrderKey, double> NetOrderMoves(const TSalesKindDef& Kind, const std::vector<TSalesRow>& Lines,
+                                          double Sign) {
+  std::map<TOrderKey, double> moves;
+  if (Kind.OrderLines == TOrderLineRule::None) return moves;
+  for (const TSalesRow& line : Lines) {
+    if (ufTrimStr(line.Text("SODT_ID")).empty()) continue;
+    moves[OrderKeyOf(Kind, line)] += Sign * line.Number("QTY");
+  }
+  return moves;
+}
+
+// The new lines followed by the stored ones with their quantity negated: added up per source line
+// they give what a save changes there.
+std::vector<TSalesRow> OrderLineChanges(const std::vector<TSalesRow>& StoredLines,
+                                        const std::vector<TSalesRow>& NewLines) {
+  std::vector<TSalesRow> changes = NewLines;
+  // Each stored line is copied, as the caller still needs it with its own quantity.
+  for (TSalesRow line : StoredLines) {
+    line.Set("QTY", -line.Number("QTY"));
+    changes.push_back(std::move(line));
+  }
+  return changes;
 }
 
 }  // namespace
@@ -126,27 +169,22 @@
   }
 }
 
-// Adds Sign times each line's quantity to its source line. Returned lendings go to QTY_SHIP in
-// SODTLB.DB, lines imported as "LE" to QTY_INVO in the same table, and the others to QTY_SHIP in
-// SODT.DB. Lines without a source or with quantity 0 move nothing.
+// Adds Sign times the quantities of Lines to their source lines. Lines that share a source are
+// added up first, so a source line is written at most once, and one whose changes cancel is
+// neither edited nor posted.
 void TSalesStore::MoveOrderLines(const TSalesKindDef& Def, const std::vector<TSalesRow>& Lines,
                                  double Sign) {
-  if (Def.OrderLines == TOrderLineRule::None) return;
-  for (const TSalesRow& line : Lines) {
-    const std::string source = ufTrimStr(line.Text("SODT_ID"));
-    const double qty = line.Number("QTY");
-    if (source.empty() || qty == 0) continue;
-    const bool lending =
-        Def.OrderLines == TOrderLineRule::LendingReturned || SameText(line.Text("IMPORTED"), "LE");
-    const char* tableName = lending ? "SODTLB.DB" : "SODT.DB";
-    const char* field =
-        Def.OrderLines == TOrderLineRule::LendingReturned ? "QTY_SHIP" : (lending ? "QTY_INVO" : "QTY_SHIP");
+  const std::map<TOrderKey, double> moves = NetOrderMoves(Def, Lines, Sign);
+  for (const auto& [target, delta] : moves) {
+    // Left alone before the row is looked up, so another user may hold it meanwhile.
+    if (!IsMovement(delta)) continue;
+    const auto& [tableName, field, source] = target;
     TCTable& orders = Table(tableName);
     orders.SetIndexName("SODT_ID");
     if (!orders.FindKey({Variant(source)})) continue;  // a source line that is gone is skipped
     orders.Edit();
     TField* f = orders.FieldByName(field);
-    f->SetAsFloat(f->AsFloat() + Sign * qty);
+    f->SetAsFloat(f->AsFloat() + delta);
     BeforeWrite(tableName);
     orders.Post();
   }
@@ -225,9 +263,7 @@
       // If a line went from quantity 5 to 8, only the movement for 3 is left here. If it changed
       // warehouse, the old pair is reversed in full and the new pair booked in full.
       for (const auto& [pair, delta] : moves) {
-        // Sums of doubles rarely cancel exactly: 0.1 + 0.2 - 0.3 leaves about 5.6e-17, which must
-        // not count as a movement.
-        if (std::fabs(delta) < 1e-9) continue;
+        if (!IsMovement(delta)) continue;
         // Pairs found only on stored lines were not looked up before the transaction, so they pass
         // an empty id.
         auto id = newStockIds.find(pair);
@@ -243,10 +279,10 @@
           }
         }
       }
-      // The stored quantities come off before the new ones go on, so a line changed from 4 to 6
-      // raises its source by 2, and a removed line gives its quantity back.
-      MoveOrderLines(def, storedLines, -1);
-      MoveOrderLines(def, Doc.Lines, 1);
+      // Stored and new quantities are settled in one call, so a line changed from 4 to 6 raises
+      // its source by 2, a removed line gives its quantity back, and an unchanged line leaves its
+      // source row untouched.
+      MoveOrderLines(def, OrderLineChanges(storedLines, Doc.Lines), 1);
 
       // A document that moves the customer's balance keeps what its receipts
       // applied only as TOTAL - BALANCE: its APPL_AMT is stored 0.
@@ -307,7 +343,7 @@
         AddStock(moves, def, StoredLines, -1);
         for (const auto& [pair, delta] : moves) {
           // No new stock id was prepared here, so an empty one is passed.
-          if (std::fabs(delta) >= 1e-9) MoveStock(pair.first, pair.second, delta, {});
+          if (IsMovement(delta)) MoveStock(pair.first, pair.second, delta, {});
         }
         MoveOrderLines(def, StoredLines, -1);
       });
